Feeding live points to a plot costs far more memory and copying than the arriving batch warrants. Merging points of equal x builds a table of the whole curve for each batch, even when every point is new. A sliding window whose memory is already reserved gets reallocated by the batch that overfills it. A batch that covers the whole window first copies old values shared with another curve copy, and a resent point with an unchanged y does the same. Extra memory should follow the batch and the window, and the resulting curves must stay exactly as they are.

A live feed runs the same two steps over and over: mergeEqualX sorts out the points whose x the curve already has, and appendLiveData hands the rest to appendSliding. The live control calls them in that order for a link, so the table that mergeEqualX builds is wasted once per batch for as long as the feed runs, and the reallocation in appendSliding once each time a filling window is overfilled. Both steps currently do work that has little to do with how many points arrived.

In mergeEqualX the waste is plain. It fills a std::unordered_map from x to the index of the first point with that x, for every point of the curve, and then looks up the few x values of the batch. Each distinct x costs a node allocation, and the whole map is thrown away on return. With a million points in the curve and two points in the batch, that is up to a million small allocations to answer two questions. In the usual live case, where x is a rising time stamp, both answers are "not there".

The lookup should therefore be turned round, so that the batch is indexed and the curve is only read. I sort the distinct x values of the batch and keep one slot for each, which holds the index of the first curve point with that x or kNone. Then I go through the curve once. The extra memory now depends on the batch alone, and the pass over the curve allocates nothing.

The pass can also reject most points cheaply. An x outside the smallest and largest x of the batch cannot match, so two comparisons settle it. For a rising feed that is the fate of the whole curve. Only an x inside that range needs the binary search, and the pass ends early once every x of the batch has found its point.

I considered bisecting the curve itself, because live x values are mostly in order. Nothing in mergeEqualX promises that order, though, and unless the curve's summary is already built, checking it would need a full pass anyway. A single pass that accepts any order is simpler and has no second path to keep correct. Caching the map between calls is another option, but a sliding window shifts every index with each batch, so the cached map would go stale at once.

The equality rules have to survive exactly. In the map a NaN x never equals anything, so such a point counts as new and stays in the batch. Sorting NaN with operator< would be undefined behaviour, so the lookup leaves NaN out of its sorted list, and slotOf then gives kNone for it. Positive and negative zero compare equal both in the map and in std::unique and std::lower_bound. When the curve holds the same x twice, emplace keeps the first index, and the new pass likewise fills a slot only while it is still kNone.

As an example, take a curve with x values 10, 11, 11, 12 and the batch 11, 7, 13, 4, that is, the points (11, 7) and (13, 4). Today the map holds 10, 11 and 12, with 11 at index 2, so the y at index 3 becomes 7 and the batch shrinks to 13, 4. With the new lookup the sorted list is 11, 13. The curve's 10 is rejected by the range, the first 11 fills its slot with index 2, the second 11 finds the slot taken, and 12 matches no slot. The outcome is the same: index 3 becomes 7, and 13, 4 remains.

It is tempting to return early when the lookup finds nothing, but that would change a result. The loop only walks complete pairs, and points.resize(kept) drops a stray last value from a batch of odd length. An early return would leave that value in, and appendLiveData would then refuse the whole batch with its warning about mismatched sizes. So the loop and the final resize stay for every case.

There is one more saving in the same loop. Today a point whose x is found always goes through mut(), even if the feed resends exactly the y the curve already has. CurveValues is copy-on-write and carries a summary, so mut() copies the whole curve when an undo copy shares it, and drops the summary otherwise. I compare the bytes of the two y values and take mut() only at the first real difference. A byte comparison is right here, since it still writes when 0.0 replaces -0.0. Two points of the batch with the same x are still handled in order against the current value, so the later one wins as before.

In appendSliding the trouble is the batch that takes a filling window past its limit. The code takes care to reserve the window whole, but unless the batch sizes happen to fit the window exactly, the curve goes from below the window to above it. Only a size equal to the window takes the in-place path. Otherwise the batch is inserted first and the oldest points are erased afterwards, so the vector has to outgrow the memory that was reserved for it.

Take maxPoints 100, which makes a window of 200 values, and batches of 30 points, or 60 values. The first batch reserves 200, and after three batches the curve holds 180 values. The fourth makes the insert need room for 240, so the vector reallocates, typically to twice its size, copies the 180 values and then erases 40. Under the new order keep is the smaller of 180 and 140, so the last 140 values move to the front, the size drops to 140, and the 60 new values bring it to 200 within the reserved memory.

Dropping first also covers a full window and a curve that is longer than the window because maxPoints was lowered, so the separate branch for an exactly full curve is no longer needed. One risk comes with that order: if memory runs out after the old points are gone, the curve is damaged. For that reason values.reserve(window) comes before the move. It does nothing when the memory is there. When it is not, window is exactly the final size, and a failure leaves the old points whole. This matters for windows above kReserveLimit and for an earlier reservation that failed.

A batch at least as long as the window replaces the curve outright, yet today mut() is called before appendSliding even looks at the sizes. If the data is shared, all the old values are copied just to be overwritten. I let appendSliding take the CurveValues itself, so that this case can use CurveValues::assign, which gives shared data a new store made only from the new range. The other cases call mut() as before. With maxPoints 0 the window is 0, the range is empty and the curve ends up empty, as it does now.

Tests should pin the values, because those must not move. For the window I would run batches that do not divide it, a lowered maxPoints, maxPoints 0 and a negative maxPoints, and compare with the newest points of the whole feed. I would also check that data() keeps its address across the batch that overfills the reserved window. For the merge I would cover repeated x in the curve and in the batch, NaN, both zeros, unordered x and an odd batch length, and check that a copy of the curve still passes sharesDataWith after an identical point is resent.

@@ -1,10 +1,10 @@
 // Plotter: appending live points with a sliding window, the arrival-rate
 // meter, and the conversion of Unix time stamps to Modified Julian Dates.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
-#include <unordered_map>
 
 #include "core/mjd.h"
 #include "plot/plotter.h"
@@ -14,6 +14,67 @@
 constexpr double kUnixEpochMjd = 40587.0;
 // Windows up to this many values are reserved whole when they start to fill.
 constexpr std::size_t kReserveLimit = std::size_t(1) << 26;
+
+// Where the x values of a batch stand in the curve it goes to. The batch is
+// indexed and the curve only read, once, in whatever order its x values are:
+// the memory needed goes with the batch, not with the curve.
+class BatchLookup {
+public:
+    // The index of an x the curve does not have.
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    BatchLookup(const std::vector<double>& batch, const std::vector<double>& curve)
+    {
+        // NaN equals nothing, itself included: it is never found.
+        m_xs.reserve(batch.size() / 2);
+        for (std::size_t i = 0; i + 1 < batch.size(); i += 2) {
+            if (!std::isnan(batch[i]))
+                m_xs.push_back(batch[i]);
+        }
+        std::sort(m_xs.begin(), m_xs.end());
+        m_xs.erase(std::unique(m_xs.begin(), m_xs.end()), m_xs.end());
+        m_firstAt.assign(m_xs.size(), kNone);
+        readCurve(curve);
+    }
+
+    // The index in the curve's values of the first x equal to this x of the
+    // batch, or kNone.
+    std::size_t firstAt(double x) const
+    {
+        const std::size_t slot = slotOf(x);
+        return slot == kNone ? kNone : m_firstAt[slot];
+    }
+
+private:
+    std::size_t slotOf(double x) const
+    {
+        const auto it = std::lower_bound(m_xs.begin(), m_xs.end(), x);
+        return it != m_xs.end() && *it == x ? std::size_t(it - m_xs.begin()) : kNone;
+    }
+
+    void readCurve(const std::vector<double>& curve)
+    {
+        if (m_xs.empty())
+            return;
+        // Live x values mostly rise, so nearly every old point lies outside
+        // the batch's range and needs no search.
+        const double lo = m_xs.front(), hi = m_xs.back();
+        std::size_t missing = m_xs.size();
+        for (std::size_t i = 0; i + 1 < curve.size() && missing > 0; i += 2) {
+            const double x = curve[i];
+            if (!(x >= lo && x <= hi))
+                continue;
+            const std::size_t slot = slotOf(x);
+            if (slot == kNone || m_firstAt[slot] != kNone)
+                continue;
+            m_firstAt[slot] = i;
+            --missing;
+        }
+    }
+
+    std::vector<double> m_xs;           // the batch's x values, rising, each once
+    std::vector<std::size_t> m_firstAt; // per entry of m_xs
+};
 
 // The batch's largest x and smallest and largest y, finite values only.
 struct BatchExtremes {
@@ -40,15 +101,24 @@
 }
 
 // The previous values followed by the batch, cut to the newest maxPoints
-// points (a negative maxPoints: no limit). Once the curve is full the batch
-// replaces the oldest points in place, without reallocating.
-void appendSliding(std::vector<double>& values, const std::vector<double>& batch, int maxPoints)
+// points (a negative maxPoints: no limit). Points that leave the window go
+// before the batch comes, so a window reserved whole is never reallocated,
+// neither by the batch that overfills it nor by those after it.
+void appendSliding(CurveValues& curve, const std::vector<double>& batch, int maxPoints)
 {
     if (maxPoints < 0) {
+        std::vector<double>& values = curve.mut();
         values.insert(values.end(), batch.begin(), batch.end());
         return;
     }
     const std::size_t window = 2 * std::size_t(maxPoints);
+    // No old point stays: values shared with an undo copy are let go, not
+    // copied first.
+    if (batch.size() >= window) {
+        curve.assign(batch.end() - std::ptrdiff_t(window), batch.end());
+        return;
+    }
+    std::vector<double>& values = curve.mut();
     // A filling window gets its memory once instead of growing (and copying
     // its points) step by step; pages are only touched as points arrive.
     if (values.capacity() < window && values.size() + batch.size() > values.capacity() && window <= kReserveLimit) {
@@ -58,19 +128,15 @@
             // Grow as needed instead.
         }
     }
-    if (batch.size() >= window) {
-        values.assign(batch.end() - std::ptrdiff_t(window), batch.end());
-        return;
-    }
-    if (values.size() == window) {
-        const std::size_t keep = window - batch.size();
-        std::memmove(values.data(), values.data() + batch.size(), keep * sizeof(double));
-        std::memcpy(values.data() + keep, batch.data(), batch.size() * sizeof(double));
-        return;
+    const std::size_t keep = std::min(values.size(), window - batch.size());
+    if (keep < values.size()) {
+        // The result is exactly the window. Where its memory is still to be
+        // had, a failure comes here, with the old points whole.
+        values.reserve(window);
+        std::memmove(values.data(), values.data() + (values.size() - keep), keep * sizeof(double));
+        values.resize(keep);
     }
     values.insert(values.end(), batch.begin(), batch.end());
-    if (values.size() > window)
-        values.erase(values.begin(), values.end() - std::ptrdiff_t(window));
 }
 
 } // namespace
@@ -147,7 +213,7 @@
 
     // A curve created here takes its palette colours at once.
     CurveData& c = m_curves[id];
-    appendSliding(c.values.mut(), points, maxPoints);
+    appendSliding(c.values, points, maxPoints);
     applyDefaultAttributes(id);
 
     if (c.values.size() >= 2) {
@@ -213,23 +279,29 @@
     const auto existing = m_curves.find(id);
     if (existing == m_curves.end() || existing->second.values.empty())
         return;
-    // x -> the first point with that x.
-    const CurveValues& old = existing->second.values;
-    std::unordered_map<double, std::size_t> firstAt;
-    for (std::size_t i = 0; i + 1 < old.size(); i += 2)
-        firstAt.emplace(old[i], i);
-    std::vector<double>* oldValues = nullptr;
+    CurveValues& old = existing->second.values;
+    const BatchLookup lookup(points, old.vec());
+    // The curve is made private at the first y that differs: points sent
+    // again unchanged leave shared values and the summary alone.
+    const double* current = old.data();
+    double* writable = nullptr;
     std::size_t kept = 0;
     for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-        const auto hit = firstAt.find(points[i]);
-        if (hit == firstAt.end()) {
-            points[kept++] = points[i];
-            points[kept++] = points[i + 1];
+        const double x = points[i], y = points[i + 1];
+        const std::size_t at = lookup.firstAt(x);
+        if (at == BatchLookup::kNone) {
+            points[kept++] = x;
+            points[kept++] = y;
             continue;
         }
-        if (!oldValues)
-            oldValues = &existing->second.values.mut();
-        (*oldValues)[hit->second + 1] = points[i + 1];
+        // Bit for bit, so that 0.0 still replaces -0.0.
+        if (std::memcmp(current + at + 1, &y, sizeof(double)) == 0)
+            continue;
+        if (!writable) {
+            writable = old.mut().data();
+            current = writable;
+        }
+        writable[at + 1] = y;
     }
     points.resize(kept);
 }
